The WordReader tests let several wrong number reads pass. A tiny negative decimal may lose its sign when it reads as zero. No listed case distinguishes a decimal rounded once to a float from one rounded through a double first, or reads a value as a subnormal. The integer just below the 32-bit range is also missing. In addition, the tests should show that words, integers and decimals can be read in turn from one text, that a failed read can be retried as the other kind of number, and that a finished reader stays finished. The reader's behaviour must not change.

The number tests run over tables of NumberCase entries. Each entry gives a text, whether it reads, the expected value as a double, and the word that follows. The double is cast to int or float before the comparison. This works well for ordinary values, but it leaves the float checks weak in two respects, and neither table shows what happens when further number reads follow on the same reader.

The first weakness is the sign of zero. The entry for "-1e-400" expects 0, and the check is a plain EXPECT_EQ between two floats. Negative zero and positive zero compare equal, so a reader that gives 0.0f and one that gives -0.0f both pass. The contract of ReadDecimal says that a number too small for a float reads as 0 with its sign, so this entry should be able to tell the two apart.

I therefore store -0.0 in that entry and compare std::signbit of both sides next to the existing equality. With the present check, a result of 0.0f for "-1e-400" passes. With the second check the expected sign bit is set, the actual one is clear, and the case fails as it should. "-1e-50" joins it, because its exponent is within the range of a double and a reader might take a different path for it.

I considered comparing the bits of the two floats instead of adding a sign check. That would cover both concerns at once, but a failure would then print two integers that nobody can read at a glance. Keeping EXPECT_EQ on the values and adding a separate check for the sign makes it clear which of the two went wrong. The failed reads keep working too, because the sentinel -99.0f has its own sign and goes through the same comparison.

The second weakness is rounding. The contract says that the decimal is rounded once to the nearest float. A reader that parses a double and then narrows it rounds twice, and the difference appears only close to the midpoint between two floats. The neighbouring entries such as "3.4e38" and "3.4028235e38" are not close enough to a midpoint to expose it.

The text "1.0000000596046447753906250001" is just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so narrowing it gives 1 by the ties-to-even rule. Rounding once gives 1.00000011920928955078125. The entry has to hold that second number rather than repeat the text as a literal, because the cast in the test would otherwise make the very mistake that the case is meant to catch.

The same effect decides between success and failure at the top of the range. "3.4028235677973366e38" is slightly below the point where a float rounds beyond the largest finite value, so it must read as 3.4028234663852886e38. Its nearest double is exactly that point, and narrowing would overflow. "3.4028235677973367e38" is above the point and must fail, leaving the whole text as the next word. Together the two entries fix the limit from both sides.

At the bottom of the range, the present entry "1e-50" is far below any float, so it only shows that tiny numbers become zero. The smallest subnormal is about 1.4e-45, and half of it is about 7.006e-46. "7e-46" is below that half and reads as 0, while "7.1e-46x" is above it, reads as the smallest subnormal and leaves "x". "-1e-45" checks a negative subnormal. A reader that turned every subnormal into zero would fail the last two.

For these expected values I use std::numeric_limits<float>::denorm_min(). Every float converts exactly to a double, and casting it back gives the same float, so the value member can stay a double. The comment on that member has to explain both new conventions, the signed zero and the already rounded value, since a later reader could otherwise take -0.0 for a typing slip or replace the long constant with the text's own digits.

The integer table has a smaller gap at its lower limit. It reads "-2147483648" and rejects "2147483648", but the only rejected negative number near it is the very long run of nines. A comparison that is wrong by one on the negative side would pass, so "-2147483649" belongs there. I also add leading zeros in front of the largest int, because a limit on the count of digits would wrongly reject them, and the texts "12-7", "- 3" and "7\xa0" to show where a read stops at a sign, a space and an 8-bit byte.

The table checks follow each number read with a word read. That shows the position, but not that the next number read starts there. In "Gain: -4.5dB 12-7.25 x" I expect the word "Gain:", the decimal -4.5, the word "dB", the integers 12 and -7, then the decimal 0.25 from ".25", and finally "x". A second text puts "42 b" directly after 255 letters, so that the integer read starts where the cut word ends.

A failed read leaves the text to be read, so a caller can try the other kind of number. In "2147483648 .5dB 1e39 nan" the first number fails as an integer and then reads as a decimal, and ".5" does the same. "1e39" fails as a decimal and reads as the integer 1, which leaves "e39". "nan" fails both ways and is still there as a word. For the end of the text, I call NextWord and both number reads twice after the last number, and all of them must fail in both rounds.

These sequences are easier to follow as direct calls than as another table, because the kind of call changes from step to step and a table would need a tag for it. Two small helpers in the style of NextWordOf return a std::optional, so an expectation fits on one line and a failure is distinct from a read of 0. The tables still use the output variable directly, because the sentinel check on a failed read depends on it.

All of the new expectations follow from the documented contract of the reader, so I expect them to pass with the program as it stands. The one thing still to be checked is the floating-point mode of the test build: if it flushes subnormals to zero, the two subnormal entries cannot hold. A normal build probably does not do that. The present entries and checks all stay, and the only one with a new expected value is "-1e-400", which becomes stricter.

@@ -3,12 +3,16 @@
  * which can also read an integer or a float at its current position. A number read leaves the
  * reader at the first byte it did not use, so the NextWord call that follows shows where the read
  * stopped. On a failed read, the output variable keeps its old value and the next word is the
- * whole text that failed.
+ * whole text that failed. The last tests make several calls on one reader, to show that each call
+ * goes on from where the one before it stopped.
  */
 #include "io/WordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
     const char* text;
     bool reads;
     // The expected value is stored as a double and cast to int or float for comparison. It is
-    // ignored when reads is false.
+    // ignored when reads is false. Floats are compared with their sign, so -0.0 expects a negative
+    // zero. Where the double nearest to text lies halfway between two floats, casting it would
+    // round a second time, so value is then the expected float itself.
     double value;
     const char* nextWord;
 };
@@ -32,6 +38,20 @@
 {
     std::string_view word;
     return reader.NextWord(word) ? std::string(word) : std::string();
+}
+
+// Reads an integer at the reader's position; empty when the read fails.
+std::optional<int> IntegerOf(WordReader& reader)
+{
+    int value = 0;
+    return reader.ReadInteger(value) ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads a decimal number at the reader's position; empty when the read fails.
+std::optional<float> DecimalOf(WordReader& reader)
+{
+    float value = 0.0f;
+    return reader.ReadDecimal(value) ? std::optional<float>(value) : std::nullopt;
 }
 
 // Collects every word NextWord yields, in order, until it reports none.
@@ -71,6 +91,11 @@
         {"0x10", true, 0, "x10"},
         {"2147483647", true, 2147483647, ""},
         {"-2147483648", true, -2147483648.0, ""},
+        {"-2147483649", false, 0, "-2147483649"},
+        {"00000000002147483647x", true, 2147483647, "x"},
+        {"12-7", true, 12, "-7"},
+        {"- 3", false, 0, "-"},
+        {"7\xa0", true, 7, "\xa0"},
         {"2147483648", false, 0, "2147483648"},
         {"-99999999999999999999999", false, 0, "-99999999999999999999999"},
         {"-", false, 0, "-"},
@@ -108,7 +133,14 @@
         {"0.5x1", true, 0.5, "x1"},
         {"3.4e38", true, 3.4e38, ""},
         {"1e-50", true, 0, ""},
-        {"-1e-400", true, 0, ""},
+        {"-1e-400", true, -0.0, ""},
+        {"-1e-50", true, -0.0, ""},
+        {"7e-46", true, 0, ""},
+        {"7.1e-46x", true, std::numeric_limits<float>::denorm_min(), "x"},
+        {"-1e-45", true, -std::numeric_limits<float>::denorm_min(), ""},
+        {"1.0000000596046447753906250001", true, 1.00000011920928955078125, ""},
+        {"3.4028235677973366e38", true, 3.4028234663852886e38, ""},
+        {"3.4028235677973367e38", false, 0, "3.4028235677973367e38"},
         {"0.000001e-399x", true, 0, "x"},
         {"3.4028235e38", true, 3.4028234663852886e38, ""},
         {"0x5", true, 0, "x5"},
@@ -134,8 +166,61 @@
         // because an exponent needs digits. Values too small for a float read as 0, while values
         // beyond the largest float, and words like nan or inf, fail.
         EXPECT_EQ(reader.ReadDecimal(value), c.reads);
-        // Both sides are the float nearest the same decimal, so they compare exactly.
-        EXPECT_EQ(value, c.reads ? static_cast<float>(c.value) : -99.0f);
+        // Both sides are the float nearest the same decimal, so they compare exactly. Zeros of
+        // either sign compare equal, so the sign has a check of its own.
+        const float expected = c.reads ? static_cast<float>(c.value) : -99.0f;
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
         EXPECT_EQ(NextWordOf(reader), c.nextWord);
     }
 }
+
+TEST(WordReader, GoesOnFromWhereTheCallBeforeStopped)
+{
+    WordReader mixed("Gain: -4.5dB 12-7.25 x");
+    EXPECT_EQ(NextWordOf(mixed), "Gain:");
+    EXPECT_EQ(DecimalOf(mixed), -4.5f);
+    EXPECT_EQ(NextWordOf(mixed), "dB");
+    EXPECT_EQ(IntegerOf(mixed), 12);
+    EXPECT_EQ(IntegerOf(mixed), -7);
+    EXPECT_EQ(DecimalOf(mixed), 0.25f);
+    EXPECT_EQ(NextWordOf(mixed), "x");
+
+    // A word cut at 255 bytes leaves the bytes after the cut to a number read.
+    const std::string longText = std::string(255, 'a') + "42 b";
+    WordReader cut(longText);
+    EXPECT_EQ(NextWordOf(cut), std::string(255, 'a'));
+    EXPECT_EQ(IntegerOf(cut), 42);
+    EXPECT_EQ(NextWordOf(cut), "b");
+}
+
+TEST(WordReader, ReadsTheSameTextAnotherWayAfterAFailedRead)
+{
+    WordReader reader("2147483648 .5dB 1e39 nan");
+    // What is no int may still be a decimal number.
+    EXPECT_FALSE(IntegerOf(reader).has_value());
+    EXPECT_EQ(DecimalOf(reader), 2147483648.0f);
+    EXPECT_FALSE(IntegerOf(reader).has_value());
+    EXPECT_EQ(DecimalOf(reader), 0.5f);
+    EXPECT_EQ(NextWordOf(reader), "dB");
+    // What no float holds may still begin with an int.
+    EXPECT_FALSE(DecimalOf(reader).has_value());
+    EXPECT_EQ(IntegerOf(reader), 1);
+    EXPECT_EQ(NextWordOf(reader), "e39");
+    // What is no number at all is still there as a word.
+    EXPECT_FALSE(DecimalOf(reader).has_value());
+    EXPECT_FALSE(IntegerOf(reader).has_value());
+    EXPECT_EQ(NextWordOf(reader), "nan");
+}
+
+TEST(WordReader, StaysAtTheEndOfTheText)
+{
+    WordReader reader("7 \r\n");
+    EXPECT_EQ(IntegerOf(reader), 7);
+    for (int round = 0; round < 2; ++round) {
+        std::string_view word;
+        EXPECT_FALSE(reader.NextWord(word));
+        EXPECT_FALSE(IntegerOf(reader).has_value());
+        EXPECT_FALSE(DecimalOf(reader).has_value());
+    }
+}
